The storage tests for network objects look only at what is still alive at the end. In the random test, a node, link or connection that is deleted earlier is never asked whether its fields survived. Two live objects handed the same block also look intact. The alignment test sees only a freshly built network. We want objects of the oversized test classes checked up to their deletion. Live objects of the oversized and aligned test classes must occupy separate storage and all be gone once their networks are. Networks of different object sizes should also be exercised side by side, and alignment should be checked after storage has been given back.

The classes under test take their storage from the network object pools through their own operator new and operator delete. A pool can fail in a few typical ways: it hands one block to two live objects, it hands out blocks that are too short so that neighbours overlap, or it returns a badly aligned block once its free list is in use. I want the tests to notice each of these directly, and today they do so only in part.

The first weakness is the tag in Wide. Tag() is the object's own address converted to a double, and Intact() compares every element of extra with it. That catches a foreign write, but it cannot catch two live objects of the same class at the same address. Suppose two WideNode<1> objects are both placed at address 4096. The first constructor stores 4096 in extra[0], the second stores 4096 again, and Intact() returns true for both. The collision would have to show itself through some secondary damage in the base class fields.

The second weakness is when Intact() is called. ExpectObjectsKeepTheirFields runs four rounds, and in each round about one link in three is deleted and one of the three networks is reset. Only after the last round does it walk the networks that are left. If an object's fields are damaged in round 0 and the object goes in the same round, nothing reads those fields before they disappear. Yet deletion and reuse are exactly where a pool is most likely to go wrong.

A serial number in place of the address looks like the obvious cure for the tag, but it does not work if the number lives inside the object. The second object at the shared address would overwrite the number and the extra array together, and both would agree again. The record of who occupies which bytes has to be kept outside the storage under test.

So I add LiveStorage, a small map from the first byte of each live object to the byte after its last one. Add looks up the first recorded block at or after the new address, and it expects the new object to end no later than that block begins. It also expects the preceding block to end no later than the new object begins. In the example, the second object finds an entry that begins at 4096, and 4096 plus the object's size is not at most 4096, so the expectation fails at the moment the block is handed out twice.

Because the map stores ranges and not just addresses, it also catches partial overlap. If a block of 200 bytes is recorded at 4096, it ends at 4296, and a new object at 4200 fails the test against the preceding block. An object at 4296 passes, which is right, since blocks of a pool may well touch. Looking at the two neighbours is enough as long as the recorded ranges are disjoint, and the first violation is reported anyway.

The constructor of Wide calls Add before it fills extra, and the new destructor expects Intact() and then calls Remove. The destructor is the right place for the last check because it runs for every deleted object, whoever deletes it: the list, a link that lets go of its end node, or a connection that takes its unlisted opposite with it. The base destructors run after Remove, but the block is released only once they have all finished, so no new object can appear there in between. I use EXPECT and not ASSERT here, because ASSERT returns from the function and cannot be used in constructors or destructors.

The destructor also closes a gap after the final walk. That walk reads the objects before the plain comparison network is built and before TTravTime runs on both networks. Anything these steps write into the extra array of a Wide object already walked stays unnoticed today, whereas the destructor will see it when the network is deleted.

I still want a walk in every round, because a failure close to its cause is easier to place. The walk over nodes, connections and links therefore becomes ExpectIntact, which takes a WideNet and is called for all three networks once they have all been extended. It has to come after the whole building loop, since building the third network could damage the first. I place it after setConns and before the deletions, so that the connection chains it follows belong to the current links. The final loop calls the same function and so keeps its existing checks.

With a record of live objects, a check for leaks comes almost for free. Once nets.clear() has run, LiveStorage::Count() must be 0. This follows from how the library describes ownership: a network owns its listed nodes and links and its default node, a node owns its connections, and a connection refused by its node is deleted with its listed opposite. The count is shared by all the test classes, so each function has to empty its own networks before it asks.

One call of ExpectObjectsKeepTheirFields gives its networks a single value of Doubles, so Wide networks of different object sizes never live side by side there. The new test keeps networks of widths 1, 3 and 100 alive together. In each of six rounds it extends all three, checks all three, and then deletes part of each. In every odd round it replaces the middle network as a whole, so complete chains go back while the others keep theirs. Blocks are probably grouped by size inside the pools, and if that grouping is ever wrong, this is the pattern that should show it.

The alignment test builds 40 links once, checks them and stops, so it never sees storage that has been given back. It now runs three rounds of adding, checking and deleting. AddLinks uses the same end nodes as before, k % 9 and k % 4. DeleteLinks removes the links whose k is not divisible by 3, which is 26 of the 40. Nodes N4, N5, N7 and N8 occur only in such links, so they lose their last link, are deleted, and are made again in the next round. Nodes, links and connections therefore all get a chance to reuse storage.

Aligned needs its own constructor and destructor to report to LiveStorage, so the inherited constructors give way to a templated one like that of Wide. AlignedLink inherits it without change. I keep the alignment check outside the constructor: a compiler may assume that this is correctly aligned inside a member function and reduce the test to true. The existing lambda takes a plain const void* from a base pointer, which avoids that assumption.

No existing expectation is lost or weakened: the walks check the same objects as before and more often, and the comparison of travel values stays as it is. What the tests must pin down is that a live object shares no byte with another, that an object of the Wide classes is intact when it is deleted, that alignment holds in later rounds as well as the first, and that nothing outlives its network. The new expectations rest on what the library's headers say about ownership, so I expect them to hold with the pools as they are.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -18,14 +20,45 @@
 using wuxtest::TestNetworkOf;
 using wuxtest::TestNode;
 
+// The storage of the live objects of the application classes below, first
+// byte to the byte after the last. It is kept outside the objects: two
+// objects given one block could not tell it from what they hold.
+class LiveStorage {
+ public:
+  // Expects the object to share no byte with a live one.
+  static void Add(const void* object, std::size_t size) {
+    const auto begin = reinterpret_cast<std::uintptr_t>(object);
+    const auto next = Blocks().lower_bound(begin);
+    EXPECT_TRUE(next == Blocks().end() || begin + size <= next->first);
+    EXPECT_TRUE(next == Blocks().begin() || std::prev(next)->second <= begin);
+    Blocks()[begin] = begin + size;
+  }
+  static void Remove(const void* object) {
+    EXPECT_EQ(Blocks().erase(reinterpret_cast<std::uintptr_t>(object)), 1u);
+  }
+  static std::size_t Count() { return Blocks().size(); }
+
+ private:
+  static std::map<std::uintptr_t, std::uintptr_t>& Blocks() {
+    static std::map<std::uintptr_t, std::uintptr_t> blocks;
+    return blocks;
+  }
+};
+
 // An object of Base with `Doubles` doubles of its own, all holding a tag of
-// the object, that tell whether anything else wrote over it.
+// the object, that tell whether anything else wrote over it; they are asked
+// a last time when the object is deleted.
 template <class Base, std::size_t Doubles>
 class Wide : public Base {
  public:
   template <class Arg>
   explicit Wide(Arg arg) : Base(arg) {
+    LiveStorage::Add(this, sizeof(Wide));
     std::fill_n(extra, Doubles, Tag());
+  }
+  ~Wide() override {
+    EXPECT_TRUE(Intact());
+    LiveStorage::Remove(this);
   }
   bool Intact() const {
     return std::all_of(extra, extra + Doubles, [this](double v) { return v == Tag(); });
@@ -51,16 +84,47 @@
   TNetConn* CreateConn() override { return new WideConn<Doubles>(this); }
 };
 
+template <std::size_t Doubles>
+using WideNet = TestNetworkOf<TwuxNetwork, WideNode<Doubles>, WideLink<Doubles>>;
+
+// Every listed node and link of net and every listed connection is intact.
+template <std::size_t Doubles>
+void ExpectIntact(WideNet<Doubles>& net) {
+  for (TwuxNode* n = net.NodeList()->GetFirst(); n != nullptr; n = n->NextNode()) {
+    auto* node = static_cast<WideNode<Doubles>*>(n);
+    EXPECT_TRUE(node->Intact());
+    for (TNetConn* c = node->get_connhead(); c != nullptr; c = c->nextConn())
+      EXPECT_TRUE(static_cast<WideConn<Doubles>*>(c)->Intact());
+  }
+  for (TwuxLink* l = net.LinkList()->GetFirst(); l != nullptr; l = l->NextLink())
+    EXPECT_TRUE(static_cast<WideLink<Doubles>*>(l)->Intact());
+}
+
+// Adds the 40 links of a round among nine nodes and makes the connections.
+template <class Net>
+void AddLinks(Net& net, int round) {
+  for (int k = 0; k < 40; ++k)
+    net.Connect("L" + std::to_string(round * 100 + k), "N" + std::to_string(k % 9),
+                "N" + std::to_string(k % 4));
+  net.setConns();
+}
+
+// Deletes two in three of the links of a round, and with them the nodes
+// left without links.
+template <class Net>
+void DeleteLinks(Net& net, int round) {
+  for (int k = 0; k < 40; ++k)
+    if (k % 3 != 0) net.LinkList()->DeleteOne("L" + std::to_string(round * 100 + k), false);
+}
+
 // Nodes, links and connections of classes larger than the library's, some
 // far larger, made and deleted in random order among each other: every
-// object keeps its own fields, and the searches over them find the values
-// of a plain network.
+// object keeps its own fields until it is deleted, none outlives its
+// network, and the searches over them find the values of a plain network.
 template <std::size_t Doubles>
 void ExpectObjectsKeepTheirFields() {
   using Node = WideNode<Doubles>;
-  using Link = WideLink<Doubles>;
-  using Conn = WideConn<Doubles>;
-  using Net = TestNetworkOf<TwuxNetwork, Node, Link>;
+  using Net = WideNet<Doubles>;
   std::mt19937 random(static_cast<unsigned>(Doubles) + 11);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
   std::vector<std::unique_ptr<Net>> nets(3);
@@ -74,6 +138,7 @@
       }
       net->setConns();
     }
+    for (auto& net : nets) ExpectIntact(*net);
     // Some links go, and with them nodes left without links; a whole
     // network goes now and then.
     for (auto& net : nets) {
@@ -86,14 +151,7 @@
   for (auto& net : nets) {
     if (net == nullptr) continue;
     net->setConns();
-    for (TwuxNode* n = net->NodeList()->GetFirst(); n != nullptr; n = n->NextNode()) {
-      auto* node = static_cast<Node*>(n);
-      EXPECT_TRUE(node->Intact());
-      for (TNetConn* c = node->get_connhead(); c != nullptr; c = c->nextConn())
-        EXPECT_TRUE(static_cast<Conn*>(c)->Intact());
-    }
-    for (TwuxLink* l = net->LinkList()->GetFirst(); l != nullptr; l = l->NextLink())
-      EXPECT_TRUE(static_cast<Link*>(l)->Intact());
+    ExpectIntact(*net);
 
     wuxtest::TestNetwork plain;
     for (TwuxLink* l = net->LinkList()->GetFirst(); l != nullptr; l = l->NextLink()) {
@@ -106,6 +164,8 @@
     for (TwuxNode* n = net->NodeList()->GetFirst(); n != nullptr; n = n->NextNode())
       EXPECT_EQ(static_cast<Node*>(n)->get_travVal(), plain.NodeAt(n->nodeid())->get_travVal());
   }
+  nets.clear();
+  EXPECT_EQ(LiveStorage::Count(), 0u);
 }
 
 TEST(NetObjectStorage, ObjectsOfLargerClassesKeepTheirFields) {
@@ -116,11 +176,39 @@
   ExpectObjectsKeepTheirFields<100>();
 }
 
+// Networks whose objects differ in size, living side by side and giving
+// storage back in turns: none gets storage another still uses.
+TEST(NetObjectStorage, NetworksOfDifferentSizesKeepApart) {
+  auto narrow = std::make_unique<WideNet<1>>();
+  auto middle = std::make_unique<WideNet<3>>();
+  auto huge = std::make_unique<WideNet<100>>();
+  for (int round = 0; round < 6; ++round) {
+    AddLinks(*narrow, round);
+    AddLinks(*middle, round);
+    AddLinks(*huge, round);
+    ExpectIntact(*narrow);
+    ExpectIntact(*middle);
+    ExpectIntact(*huge);
+    DeleteLinks(*huge, round);
+    DeleteLinks(*middle, round);
+    DeleteLinks(*narrow, round);
+    if (round % 2 == 1) middle = std::make_unique<WideNet<3>>();
+  }
+  narrow.reset();
+  middle.reset();
+  huge.reset();
+  EXPECT_EQ(LiveStorage::Count(), 0u);
+}
+
 // Application classes aligned to Align bytes.
 template <class Base, std::size_t Align>
 class Aligned : public Base {
  public:
-  using Base::Base;
+  template <class Arg>
+  explicit Aligned(Arg arg) : Base(arg) {
+    LiveStorage::Add(this, sizeof(Aligned));
+  }
+  ~Aligned() override { LiveStorage::Remove(this); }
   alignas(Align) double field = 0.0;
 };
 
@@ -137,17 +225,21 @@
 void ExpectObjectsAligned() {
   auto net =
       std::make_unique<TestNetworkOf<TwuxNetwork, Aligned<TestNode, Align>, AlignedLink<Align>>>();
-  for (int k = 0; k < 40; ++k)
-    net->Connect("L" + std::to_string(k), "N" + std::to_string(k % 9), "N" + std::to_string(k % 4));
-  net->setConns();
   auto aligned = [](const void* p) { return reinterpret_cast<std::uintptr_t>(p) % Align == 0; };
-  for (TwuxLink* l = net->LinkList()->GetFirst(); l != nullptr; l = l->NextLink())
-    EXPECT_TRUE(aligned(l)) << Align;
-  for (TwuxNode* n = net->NodeList()->GetFirst(); n != nullptr; n = n->NextNode()) {
-    EXPECT_TRUE(aligned(n)) << Align;
-    for (TNetConn* c = static_cast<TNetNode*>(n)->get_connhead(); c != nullptr; c = c->nextConn())
-      EXPECT_TRUE(aligned(c)) << Align;
-  }
+  // The later rounds make their objects after others gave storage back.
+  for (int round = 0; round < 3; ++round) {
+    AddLinks(*net, round);
+    for (TwuxLink* l = net->LinkList()->GetFirst(); l != nullptr; l = l->NextLink())
+      EXPECT_TRUE(aligned(l)) << Align;
+    for (TwuxNode* n = net->NodeList()->GetFirst(); n != nullptr; n = n->NextNode()) {
+      EXPECT_TRUE(aligned(n)) << Align;
+      for (TNetConn* c = static_cast<TNetNode*>(n)->get_connhead(); c != nullptr; c = c->nextConn())
+        EXPECT_TRUE(aligned(c)) << Align;
+    }
+    DeleteLinks(*net, round);
+  }
+  net.reset();
+  EXPECT_EQ(LiveStorage::Count(), 0u) << Align;
 }
 
 TEST(NetObjectStorage, AlignedClassesLieAligned) {
